The drawing functions in the chrome code repeat themselves. The stroke style is built by hand in each function that strokes, the chevron spells out its three points for each of its four directions, and the two focus rings each compute the same rounded outline. A change to the look of a line or ring has to be made in several places, and one is easily missed. State each of these shared choices once. What the functions draw must stay exactly as it is today, including points, line widths, caps, joins and colours, and their signatures must not change.

Most functions here that stroke something follow the same pattern: declare a gfx::StrokeStyle, assign lineWidth, sometimes assign cap and join, then pass it to strokePath. drawFocusRing, drawBorder, drawClearGlyph, drawMagnifier, drawCheckmark and drawChevron do this once each, and drawKeyFocusRing does it twice, for its edge and its line. None of it is wrong, but a reader has to compare the assignments to learn which strokes are meant to match.

The chevron is the heaviest case. Its switch has four cases with a moveTo and two lineTo calls each, so twelve points are written out by hand. They all describe one shape: a tip half / 2 ahead of the centre, and two ends half / 2 behind it and half to either side. The cases differ only in axis and sign, which is where a typing slip hides well, because a wrong sign in one case leaves the other three looking right.

The rings share a smaller fact. Both drawFocusRing and drawKeyFocusRing stroke a rounded rect built from rect.insetBy(-1, -1) with cornerRadius + 1. That is the centre line of a 2-point ring lying just outside the rectangle. If someone moves one ring and forgets the other, the editing ring and the keyboard ring no longer line up around the same control. I want that outline to have one definition and a name.

So I plan four small helpers in an anonymous namespace at the top of ui::chrome. plainStroke takes a width and leaves the other StrokeStyle fields at their defaults. roundStroke adds round caps and takes the join as an argument. strokeBentLine strokes an open line with one corner, and focusRingPath returns the outline both rings use. They stay internal to this source file, because the header describes what controls call and no control needs these pieces.

The join needs care. The chevron and the checkmark set both cap and join to Round, whereas the clear button's cross and the magnifier set only the cap, so their join stays at StrokeStyle's default, Miter. It would be tempting to make every glyph stroke round at both. The cross has no corners, so it would not matter there, but the magnifier's lens is a closed oval, and I don't want to argue about how a joint between curve segments rasterises. roundStroke therefore defaults its join to Miter, and only strokeBentLine asks for Round.

For the chevron I considered keeping the switch and letting each case pass three points to strokeBentLine. That would shorten the code but would keep all twelve points. Instead I derive two offsets from the direction: tip, which runs along the axis the chevron points to, and arm, which runs across it. The three points are then c - tip - arm, c + tip and c - tip + arm for every direction. gfx::Point already has the addition and subtraction operators this needs.

The price is that a switch over an enum lets the compiler warn when an enumerator is missing, and two boolean tests do not. ChevronDirection has exactly Left, Right, Up and Down, and a fifth direction for a chevron is hard to imagine, so I accept that. The tests name the enumerators directly: horizontal is true for Left and Right, and forward is true for Right and Down, because the y axis points down.

A worked example for Left: take a 24 by 24 rectangle at the origin, so half is 6 and c is (12, 12). Today's Left case gives (15, 6), then (9, 12), then (15, 18). With the derived form the reach is -3, tip is (-3, 0) and arm is (0, 6). That makes c - tip - arm (15, 6), c + tip (9, 12) and c - tip + arm (15, 18). The line width is std::max(1.5, half / 3), which is 2 in both forms.

Up tests the other axis. With the same rectangle, today's case gives (6, 15), (12, 9) and (18, 15). Now tip is (0, -3) and arm is (6, 0), and the three expressions give the same points in the same order. The order of the points matters little for a solid line, but keeping it means the path itself is the same and not merely its picture.

I also want the results to be identical in floating point, not just close. In each coordinate one of the two offsets is zero, so adding or subtracting it changes nothing, and the other is the same half or half / 2 the present cases use. Subtracting a negated value rounds exactly as adding it does. So rectangles at fractional positions should still give the same points, and the antialiased pixels should not shift.

The checkmark is the other bent line. It keeps its own three points, since they are the shape of a tick and nothing else shares them, and it passes them to strokeBentLine with its width, std::max(1.5, side / 8). For a 16 by 16 rectangle at the origin the points remain (2.4, 8), (6.4, 12) and (14.08, 3.2), and the width remains 2. The cross of the clear button has two separate segments, so it keeps its own path and only takes its style from roundStroke.

drawKeyFocusRing must keep its order: the 4-point edge first, then the 2-point line over its middle, both on the same path. It keeps one local path from focusRingPath and strokes it twice with plainStroke(4) and plainStroke(2). Its colours stay as they are, with keyFocusRingEdgeColor(color) for the edge and the opaque colour for the line. drawFocusRing keeps tint.withAlpha(opacity). drawBorder insets its rectangle by half the line width and leaves the radius alone, so it is a different outline and shares only the stroke.

I am leaving some repetition in place. The shorter side of the rectangle is computed by the same std::min expression in several glyphs, but it is one readable line, and a helper would save nothing. The minimum widths, 1.5, 1.2 and 1.0, also stay at their call sites, because each glyph chose its own. Callers are unaffected: the table view cell draws its checkmark and its Right chevron through the same signatures, and the text field does the same for its borders and clear glyph.

A test should pin down that the pictures do not change. The most useful one draws a chevron in each of the four directions into a small bitmap and checks where the tip and the two ends fall, since that is the logic being rewritten. Others could draw both rings around one rectangle, the tick and the magnifier, and compare the pixels with those of the present code. I would include one rectangle small enough for the minimum widths to apply, for example a chevron in a 12-point square, where half / 3 is 1 and the width is 1.5.

@@ -7,6 +7,43 @@
 #include "platform/gfx/Path.h"
 
 namespace ui::chrome {
+
+namespace {
+
+    // A solid line `width` points wide, with butt ends and mitred corners.
+    gfx::StrokeStyle plainStroke(double width)
+    {
+        gfx::StrokeStyle style;
+        style.lineWidth = width;
+        return style;
+    }
+
+    // The line of the small glyphs: as plainStroke, but with round ends.
+    gfx::StrokeStyle roundStroke(double width, gfx::LineJoin join = gfx::LineJoin::Miter)
+    {
+        gfx::StrokeStyle style = plainStroke(width);
+        style.cap = gfx::LineCap::Round;
+        style.join = join;
+        return style;
+    }
+
+    // Strokes an open line with one corner, round at the ends and the corner: chevrons and ticks.
+    void strokeBentLine(gfx::Context& context, Point start, Point corner, Point end, Color color, double width)
+    {
+        gfx::Path path;
+        path.moveTo(start);
+        path.lineTo(corner);
+        path.lineTo(end);
+        context.strokePath(path, color, roundStroke(width, gfx::LineJoin::Round));
+    }
+
+    // The centre line of the focus rings around `rect`: a 2-point line along it lies just outside.
+    gfx::Path focusRingPath(const Rect& rect, double cornerRadius)
+    {
+        return gfx::Path::roundedRect(rect.insetBy(-1, -1), cornerRadius + 1);
+    }
+
+} // namespace
 
 void drawButtonBackground(gfx::Context& context, const Rect& rect, Color fill, double cornerRadius)
 {
@@ -29,41 +66,18 @@
 {
     double half = std::min(rect.width(), rect.height()) * 0.25;
     Point c = rect.center();
-    gfx::Path path;
-    switch (direction) {
-    case ChevronDirection::Right:
-        path.moveTo({ c.x - half / 2, c.y - half });
-        path.lineTo({ c.x + half / 2, c.y });
-        path.lineTo({ c.x - half / 2, c.y + half });
-        break;
-    case ChevronDirection::Left:
-        path.moveTo({ c.x + half / 2, c.y - half });
-        path.lineTo({ c.x - half / 2, c.y });
-        path.lineTo({ c.x + half / 2, c.y + half });
-        break;
-    case ChevronDirection::Down:
-        path.moveTo({ c.x - half, c.y - half / 2 });
-        path.lineTo({ c.x, c.y + half / 2 });
-        path.lineTo({ c.x + half, c.y - half / 2 });
-        break;
-    case ChevronDirection::Up:
-        path.moveTo({ c.x - half, c.y + half / 2 });
-        path.lineTo({ c.x, c.y - half / 2 });
-        path.lineTo({ c.x + half, c.y + half / 2 });
-        break;
-    }
-    gfx::StrokeStyle style;
-    style.lineWidth = std::max(1.5, half / 3);
-    style.cap = gfx::LineCap::Round;
-    style.join = gfx::LineJoin::Round;
-    context.strokePath(path, color, style);
+    // The tip lies ahead of the centre; the two ends lie as far behind it, one arm to either side.
+    const bool horizontal = direction == ChevronDirection::Left || direction == ChevronDirection::Right;
+    const bool forward = direction == ChevronDirection::Right || direction == ChevronDirection::Down;
+    const double reach = forward ? half / 2 : -half / 2;
+    const Point tip = horizontal ? Point { reach, 0 } : Point { 0, reach };
+    const Point arm = horizontal ? Point { 0, half } : Point { half, 0 };
+    strokeBentLine(context, c - tip - arm, c + tip, c - tip + arm, color, std::max(1.5, half / 3));
 }
 
 void drawFocusRing(gfx::Context& context, const Rect& rect, double cornerRadius, Color tint, double opacity)
 {
-    gfx::StrokeStyle style;
-    style.lineWidth = 2;
-    context.strokePath(gfx::Path::roundedRect(rect.insetBy(-1, -1), cornerRadius + 1), tint.withAlpha(opacity), style);
+    context.strokePath(focusRingPath(rect, cornerRadius), tint.withAlpha(opacity), plainStroke(2));
 }
 
 namespace {
@@ -88,20 +102,15 @@
 void drawKeyFocusRing(gfx::Context& context, const Rect& rect, double cornerRadius, Color color)
 {
     // The edge first, a point wider than the line on each side, then the line over its middle.
-    gfx::StrokeStyle edge;
-    edge.lineWidth = 4;
-    const auto path = gfx::Path::roundedRect(rect.insetBy(-1, -1), cornerRadius + 1);
-    context.strokePath(path, keyFocusRingEdgeColor(color), edge);
-    gfx::StrokeStyle line;
-    line.lineWidth = 2;
-    context.strokePath(path, color.withAlpha(1), line);
+    const auto path = focusRingPath(rect, cornerRadius);
+    context.strokePath(path, keyFocusRingEdgeColor(color), plainStroke(4));
+    context.strokePath(path, color.withAlpha(1), plainStroke(2));
 }
 
 void drawBorder(gfx::Context& context, const Rect& rect, Color color, double cornerRadius, double width)
 {
-    gfx::StrokeStyle style;
-    style.lineWidth = width;
-    context.strokePath(gfx::Path::roundedRect(rect.insetBy(width / 2, width / 2), cornerRadius), color, style);
+    context.strokePath(
+        gfx::Path::roundedRect(rect.insetBy(width / 2, width / 2), cornerRadius), color, plainStroke(width));
 }
 
 void drawClearGlyph(gfx::Context& context, const Rect& rect, Color color)
@@ -116,10 +125,7 @@
     cross.lineTo({ c.x + arm, c.y + arm });
     cross.moveTo({ c.x + arm, c.y - arm });
     cross.lineTo({ c.x - arm, c.y + arm });
-    gfx::StrokeStyle style;
-    style.lineWidth = std::max(1.0, side / 10);
-    style.cap = gfx::LineCap::Round;
-    context.strokePath(cross, Color::white(), style);
+    context.strokePath(cross, Color::white(), roundStroke(std::max(1.0, side / 10)));
 }
 
 void drawMagnifier(gfx::Context& context, const Rect& rect, Color color)
@@ -127,9 +133,7 @@
     double side = std::min(rect.width(), rect.height());
     double radius = side * 0.3;
     Point c { rect.midX() - side * 0.08, rect.midY() - side * 0.08 };
-    gfx::StrokeStyle style;
-    style.lineWidth = std::max(1.2, side / 9);
-    style.cap = gfx::LineCap::Round;
+    const gfx::StrokeStyle style = roundStroke(std::max(1.2, side / 9));
     context.strokePath(gfx::Path::oval(Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius)), color, style);
     gfx::Path handle;
     handle.moveTo({ c.x + radius * 0.72, c.y + radius * 0.72 });
@@ -141,15 +145,8 @@
 {
     double side = std::min(rect.width(), rect.height());
     Point c = rect.center();
-    gfx::Path tick;
-    tick.moveTo({ c.x - side * 0.35, c.y });
-    tick.lineTo({ c.x - side * 0.1, c.y + side * 0.25 });
-    tick.lineTo({ c.x + side * 0.38, c.y - side * 0.3 });
-    gfx::StrokeStyle style;
-    style.lineWidth = std::max(1.5, side / 8);
-    style.cap = gfx::LineCap::Round;
-    style.join = gfx::LineJoin::Round;
-    context.strokePath(tick, color, style);
+    strokeBentLine(context, { c.x - side * 0.35, c.y }, { c.x - side * 0.1, c.y + side * 0.25 },
+        { c.x + side * 0.38, c.y - side * 0.3 }, color, std::max(1.5, side / 8));
 }
 
 } // namespace ui::chrome
